The export settings tests reopen the dialog and check the choices it offers after an export, but no export is ever run on remembered choices, and no test changes choices and then cancels. A user who touches one option, or none, relies on the others staying as they were. One who cancels relies on the last export's choices and folder still being there.

Please cover exports that leave some or all choices alone, checking the written file, and dialogs cancelled with "Annuler" or Escape after their choices were changed following an export.

The settings function builds the answer to the export settings dialog. It takes a path and three choices, where -1 leaves a choice as it is, and it always finishes with a click on index 1 of "bt_prog", which validates. A test can therefore describe a user who fills in the dialog and accepts it, but not one who fills it in and then backs out.

The comment above that last click says that the cancelling test uses index 0, so that test has to bypass settings and click on its own. An answer that only clicks index 0 leaves the dialog as it opened. It shows that an untouched dialog can be cancelled, but not what becomes of choices that were changed first.

The other gap is on the remembering side. After a written export, the options test opens a second ExportSettingsDialog and compares its options and its target path. That proves what the dialog shows. It does not prove that an export validated from that state writes by those options, which is what the user finally gets.

The dialog's contract is clear enough to test both. validate() remembers the choices and closes with the target path, while reject(), reached by "Annuler" or Escape, closes without a path and remembers nothing. The folder of the last export is also kept under the settings key, so it belongs to what a cancel must leave alone.

For the cancelled case I give settings one more parameter, closing, a DialogAnswers::Action that defaults to the click on "bt_prog" index 1. Calls that pass a path and up to three indexes still validate as they do today. The lambda captures by copy, so the closing action lives as long as the queued answer, and the comment about captures has to mention it.

I considered a plain button index for that parameter, but Escape is not a button, and it is the second way out that I want to cover. DialogAnswers::inspect_then could also run some code and then an answer. However, the code that fills in the dialog lives inside settings together with the validating click, so I would have to split the function or copy its body. An action parameter keeps one description of how the dialog is filled in.

The new checks reopen the dialog several times with the same key and proposed name. I put that into a fixture member, next_dialog(), which returns a fresh ExportSettingsDialog for the payment export. The existing reopening in the options test uses it too, with the same two arguments and the same two expectations, so nothing is checked less strictly there.

In the options test, each case then runs a second export with settings(target("same.txt")), which leaves all three choices at -1. The two exports come from the same window with no refresh asked for between them, so same.txt must equal opt.txt whole. Comparing the files to each other avoids repeating expected lines and covers the full content, not just the first line.

Leaving everything alone would not notice a dialog that resets the other choices when one of them is changed. For that I add a sequence of four exports to the same file. The first sets all three choices, and each later one touches a single choice. After each step I check the start of the file and the options that the next dialog offers.

Concretely, the first step passes 1, 1, 0 and the file starts with "00","Serveur","1","20.00", with quotes and commas. The second step passes only separator 3, so the file must start with "00"|"Serveur"|"1"|"20.00"| and keep its quotes. The third passes only delimiter 0 and gives 00|Serveur|1|20.00|. The last turns on the header alone, and the line becomes N°|Poste|Ticket|Total| with the degree sign as byte B0 of code page 1252.

The cancel test starts from a written export with comma, quotes and header, so that there is something remembered to lose. It then opens the dialog again, sets the bar, no delimiter and no header, points the path at other.txt in the data folder, and leaves by "Annuler" in one round and by Escape in the other. With the present settings function the same arguments can only end in a validated export, because the click on index 1 is fixed.

After each round the outcome must be kCancelled, and the next dialog must still offer the comma, the quote and the header. Its target path must still be Caisse_Reglements.txt in the folder of the first export. Using a different folder for the cancelled path matters, because a folder remembered by mistake would otherwise look the same as the right one.

I also check that out.txt keeps its content, that other.txt does not exist, and that the only message is the title "Exportation du tableau", since a cancelled export shows no outcome. No answer is queued for a message box in those rounds. If one appeared, DialogAnswers would fail the test and close the box with Escape, so the test cannot hang.

I leave out what a refused or failed export remembers. validate() probably stores the choices before the file is written, but that is an inference about ordering, and it deserves its own decision before a test fixes it. For the same reason I do not assert how header texts look when a quote delimiter is chosen: the one step with a header has no delimiter, and the cancel test compares its quoted file only with itself.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a monitor grid as a text file through the export settings dialog. It checks the
  * written lines, how the separator, delimiter and header options shape the file, and how those
- * options are remembered. It also covers the refusals and failures, which must leave the journal
- * and any earlier export untouched. DialogAnswers queues one action per dialog opened during a
+ * options are remembered, each on its own, and survive a dialog that is cancelled. It also covers
+ * the refusals and failures, which must leave the journal and any earlier export untouched.
+ * DialogAnswers queues one action per dialog opened during a
  * call, here the settings dialog then a message box answered with a key, and records the messages
  * shown. The fixture writes a one-ticket journal and fixes the fake clock on that ticket's day.
  */
@@ -32,11 +33,12 @@
 
 // Answers the export settings dialog: the target path, then the separator,
 // delimiter and header buttons given (-1 leaves a choice as it is), then
-// "Valider".
-DialogAnswers::Action settings(const QString& path, int separator = -1,
-                               int delimiter = -1, int header = -1) {
-  // Captures by copy, so the path and indexes outlive the call that built the action. The ASSERTs
-  // inside only end this lambda, which returns void.
+// `closing`, which is "Valider" unless the test leaves the dialog another way.
+DialogAnswers::Action settings(
+    const QString& path, int separator = -1, int delimiter = -1, int header = -1,
+    DialogAnswers::Action closing = DialogAnswers::click("bt_prog", 1)) {
+  // Captures by copy, so the path, indexes and closing action outlive the call that built the
+  // action. The ASSERTs inside only end this lambda, which returns void.
   return [=](QWidget* dialog) {
     auto* settings = qobject_cast<ExportSettingsDialog*>(dialog);
     ASSERT_NE(settings, nullptr);
@@ -52,8 +54,8 @@
       ASSERT_NE(button, nullptr);
       button->setChecked(header == 1);
     }
-    // Index 1 of "bt_prog" validates the dialog; the cancelling test uses index 0.
-    DialogAnswers::click("bt_prog", 1)(dialog);
+    // Index 1 of "bt_prog" validates the dialog; index 0 and Escape cancel it.
+    closing(dialog);
   };
 }
 
@@ -69,6 +71,12 @@
   }
   QString target(const char* name) const {
     return QString::fromStdString(out_.file(name));
+  }
+  // The settings dialog as the next export of the payment grid opens it, showing what is
+  // remembered so far.
+  std::unique_ptr<ExportSettingsDialog> next_dialog() {
+    return std::make_unique<ExportSettingsDialog>(ctx_, std::string(kPaymentExportKey),
+                                                  std::string(kPaymentExportFile));
   }
 
   test::TempFolder folder_;
@@ -127,12 +135,17 @@
     EXPECT_EQ(out_.read("opt.txt").substr(0, c.first_line.size()), c.first_line);
 
     // The next opening offers the same choices in the same folder.
-    ExportSettingsDialog again(ctx_, std::string(kPaymentExportKey),
-                               std::string(kPaymentExportFile));
-    EXPECT_EQ(again.options(),
+    const auto again = next_dialog();
+    EXPECT_EQ(again->options(),
               (ExportOptions{kSeparators[c.separator],
                              c.delimiter == 1 ? "\"" : "", c.header == 1}));
-    EXPECT_EQ(again.target_path(), target("Caisse_Reglements.txt"));
+    EXPECT_EQ(again->target_path(), target("Caisse_Reglements.txt"));
+
+    // An export validated with no choice touched writes the same content.
+    answers.then(settings(target("same.txt")))
+        .then(DialogAnswers::press(Qt::Key_Return));
+    ASSERT_EQ(window_->export_uu().outcome, ExportOutcome::kWritten);
+    EXPECT_EQ(out_.read("same.txt"), out_.read("opt.txt"));
   }
 }
 
@@ -150,6 +163,68 @@
             QStringList({"Exportation du tableau", "Exportation du tableau"}));
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
   EXPECT_EQ(data::keyed_value_get(ctx_, kPaymentExportKey), "");
+}
+
+// After the first step, each one touches a single choice; the others stay as the step before left
+// them, both in the file and in the next dialog.
+TEST_F(ExportTest, AChoiceLeftAloneKeepsItsRememberedValue) {
+  const struct {
+    const char* name;
+    int separator, delimiter, header;
+    std::string first_line;
+    ExportOptions remembered;
+  } kSteps[] = {
+      {"all three choices", 1, 1, 0, "\"00\",\"Serveur\",\"1\",\"20.00\",",
+       ExportOptions{',', "\"", false}},
+      {"only the separator", 3, -1, -1, "\"00\"|\"Serveur\"|\"1\"|\"20.00\"|",
+       ExportOptions{'|', "\"", false}},
+      {"only the delimiter", -1, 0, -1, "00|Serveur|1|20.00|",
+       ExportOptions{'|', "", false}},
+      {"only the header", -1, -1, 1, "N\xB0|Poste|Ticket|Total|",
+       ExportOptions{'|', "", true}},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    DialogAnswers answers;
+    answers.then(settings(target("steps.txt"), s.separator, s.delimiter, s.header))
+        .then(DialogAnswers::press(Qt::Key_Return));
+    ASSERT_EQ(window_->export_uu().outcome, ExportOutcome::kWritten);
+    EXPECT_EQ(out_.read("steps.txt").substr(0, s.first_line.size()), s.first_line);
+    EXPECT_EQ(next_dialog()->options(), s.remembered);
+  }
+}
+
+// Choices changed before "Annuler" or Escape are dropped: the next dialog still offers those of
+// the last export, in its folder, and the file of that export stays as it was.
+TEST_F(ExportTest, ChoicesOfACancelledDialogAreDropped) {
+  {
+    DialogAnswers answers;
+    answers.then(settings(target("out.txt"), 1, 1, 1))
+        .then(DialogAnswers::press(Qt::Key_Return));
+    ASSERT_EQ(window_->export_uu().outcome, ExportOutcome::kWritten);
+  }
+  const std::string exported = out_.read("out.txt");
+  const struct {
+    const char* name;
+    DialogAnswers::Action closing;
+  } kWays[] = {
+      {"Annuler", DialogAnswers::click("bt_prog", 0)},
+      {"Escape", DialogAnswers::press(Qt::Key_Escape)},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DialogAnswers answers;
+    // The path lies in another folder, so that a folder remembered by mistake would show.
+    answers.then(settings(QString::fromStdString(folder_.file("other.txt")), 3, 0, 0,
+                          way.closing));
+    EXPECT_EQ(window_->export_uu().outcome, ExportOutcome::kCancelled);
+    EXPECT_EQ(answers.messages(), QStringList{"Exportation du tableau"});
+    const auto next = next_dialog();
+    EXPECT_EQ(next->options(), (ExportOptions{',', "\"", true}));
+    EXPECT_EQ(next->target_path(), target("Caisse_Reglements.txt"));
+    EXPECT_EQ(out_.read("out.txt"), exported);
+    EXPECT_FALSE(folder_.exists("other.txt"));
+  }
 }
 
 // Each path fails in its own way: a folder that does not exist, a folder standing where the file
